The POSIX side of the folder walk spells out how a folder is opened three times, with nearly the same long row of flags each time, and the one meaningful difference is easy to miss: the starting folder may be a link, a subfolder or a parent may not. The listing loop likewise mixes walking the entries with working out what kind each one is, in two different ways. Please simplify this so that each rule is stated once and the loop reads plainly. Results, the order of entries and failure handling must stay exactly as they are.

Three functions open a folder here. `openRoot` calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, while `openChild` and `reopenAsParentOf` call `openat` with those same three flags plus `O_NOFOLLOW`. The root is the only folder where a link may be followed, yet in this file that fact shows only as a missing word in one of three long expressions. A reader has to compare them flag by flag to see whether a difference is deliberate, and a flag added later would have to be added three times.

The second awkward spot is the loop in `list`. It sets `enter` and `regular` from `d_type`, and then, when `d_type` is `DT_UNKNOWN`, computes both again from `fstatat`. The first pair of values is always false in that case and is simply overwritten. The `continue` for a failed `fstatat` sits inside the nested block, so deciding the kind of an entry and deciding whether to skip it are tangled together.

For the opening I want one constant, `kFolderFlags`, holding the three flags that apply everywhere, and one small function, `openBelow`, which adds `O_NOFOLLOW` and calls `openat`. `openRoot` uses the constant directly with `open`; the other two go through `openBelow`. The difference between the root and the rest then lies in which call is made. I could route the root through `openat` with `AT_FDCWD` and a parameter for the extra flag, but that parameter would bring back the very choice I am trying to make obvious.

The comment in `openChild` explains why the open is relative to a descriptor: no path is resolved again, and depth is not bound by `PATH_MAX`. That reasoning belongs to the relative open itself, so it moves to `openBelow`, along with a remark that links are refused. `openBelow` must also leave `errno` alone, because `openChild` reads it on the very next line to tell `NotAFolder` from `Failed`. Since it does nothing but return the result of `openat`, that holds. If the listed name has meanwhile become an ordinary file, `openat` gives -1 with `ENOTDIR`, and `openChild` answers `NotAFolder` both before and after.

For the entry kind I add `readKind`, which takes the folder's descriptor, the `dirent` and the `ListedEntry` to fill. If `d_type` is anything but `DT_UNKNOWN`, it sets `Enter` and `Regular` from it and returns true. Otherwise it asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns false if that fails, and fills the two fields from `st_mode` if it succeeds. Writing into `ListedEntry` avoids a pair of loose booleans or an extra type, since the struct already has exactly these two fields. The loop is left with three steps: skip the dot names, skip what cannot be classified, append the rest.

A few inputs show that the results match. An entry `src` with `DT_DIR` gives `{"src", true, false}` under the present lines, and `readKind` gives the same from its first branch. An entry `notes.txt` with `DT_UNKNOWN` starts with both booleans false, then `fstatat` reports a regular file and the entry becomes `{"notes.txt", false, true}`; the new second branch reaches that directly. A link with `DT_LNK` gets false for both in either form, so it is still listed but neither entered nor marked as regular.

The order of the checks matters as well. The dot names have to be dropped before the kind is read, otherwise a file system that reports `DT_UNKNOWN` would cost an `fstatat` for `.` and `..` on every listing. I therefore fill in `Name` first, compare it, and only then call `readKind`. An entry whose `fstatat` fails, for example because it was deleted after `readdir` returned it, is still skipped silently, and `list` still returns true for the rest. Entries are still appended in the order in which `readdir` yields them.

Nothing outside this implementation has to change. The helpers sit in the unnamed namespace, and the member signatures stay as they are. The walk opens its root with `openRoot`, enters listed names with `openChild`, and brings back a released folder with `reopenAsParentOf`; each of these keeps its return values. I leave the setup of the directory stream in `list` alone, because it occurs once and is already straightforward.

Tests should pin down the link behaviour, since that is what a slip in the flags would break: `openRoot` on a link to a folder succeeds, while `openChild` on a link to a folder does not return `Opened`. A listing of a folder holding a subfolder, a file and a link should give the flags described above and no dot names. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably will not exercise it, and it deserves a careful read instead.

@@ -9,6 +9,33 @@
 namespace platform::walking {
 
 namespace {
+
+// What every opening of a folder asks for, the root's included.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder named relative to an open one; -1, with errno set, on failure.
+// Relative to the descriptor: no path is resolved again, so a swapped parent
+// cannot lead elsewhere, and depth is not bound by PATH_MAX. Unlike the root,
+// a link is not followed.
+int openBelow(int folderFd, const char* name) {
+    return openat(folderFd, name, kFolderFlags | O_NOFOLLOW);
+}
+
+// Fills in the kind of an entry listed in the folder; false when it cannot be
+// found out.
+bool readKind(int folderFd, const dirent& e, ListedEntry& entry) {
+    if (e.d_type != DT_UNKNOWN) {
+        entry.Enter = e.d_type == DT_DIR;
+        entry.Regular = e.d_type == DT_REG;
+        return true;
+    }
+    // Some file systems do not say: ask.
+    struct stat st {};
+    if (fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry.Enter = S_ISDIR(st.st_mode);
+    entry.Regular = S_ISREG(st.st_mode);
+    return true;
+}
 
 FolderId idOf(int fd) {
     struct stat st {};
@@ -23,16 +50,14 @@
 }
 
 bool Folder::openRoot(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open(path.c_str(), kFolderFlags);
     if (fd_ < 0) return false;
     id_ = idOf(fd_);
     return true;
 }
 
 OpenResult Folder::openChild(const Folder& parent, const std::string& name, const std::string&) {
-    // Relative to the parent's descriptor: no path is resolved again, so a
-    // swapped parent cannot lead elsewhere, and depth is not bound by PATH_MAX.
-    fd_ = openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = openBelow(parent.fd_, name.c_str());
     if (fd_ < 0) return errno == ELOOP || errno == ENOTDIR ? OpenResult::NotAFolder : OpenResult::Failed;
     id_ = idOf(fd_);
     return OpenResult::Opened;
@@ -46,7 +71,7 @@
 }
 
 bool Folder::reopenAsParentOf(const Folder& child) {
-    fd_ = openat(child.fd_, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = openBelow(child.fd_, "..");
     if (fd_ >= 0 && idOf(fd_) == id_) return true;
     release();
     return false;
@@ -64,17 +89,11 @@
     }
     rewinddir(dir);
     while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool enter = e->d_type == DT_DIR;
-        bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN) {  // some file systems do not say: ask
-            struct stat st {};
-            if (fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            enter = S_ISDIR(st.st_mode);
-            regular = S_ISREG(st.st_mode);
-        }
-        out.push_back({name, enter, regular});
+        ListedEntry entry;
+        entry.Name = e->d_name;
+        if (entry.Name == "." || entry.Name == "..") continue;
+        if (!readKind(fd_, *e, entry)) continue;
+        out.push_back(entry);
     }
     closedir(dir);
     return true;
